The fog look tests check a foreign city's fog only in the states its cells have when the city opens. Scouting changes those states while the city is shown, and no test here would notice a cover that stays on a cell now in sight, one that is missing from a cell just left, or one that keeps the look of unseen ground.

Please cover these changes, both in what the frame draws and in the picture. Cells that did not change should keep their covers. Existing checks must stay as strict as they are, and game code should not change.

The comment at the top of this test file promises three looks: a cell never seen hides its ground, a cell seen before lets it show through, and a cell in sight looks as it does without fog. The two tests check these looks against the states the cells have once the city is open. Neither test moves a cell from one state to another.

That leaves out much of what fog does in play. A cell comes in sight when an army reaches it and falls back to seen before when the army leaves. `CityCell` has `SetFogState` for this, and `CityGrid` takes the fog part of combat deltas, which probably ends in the same call. A cell that stored its new state but kept its old cover or material would pass both tests.

I want two new cases, because the present tests look at the fog in two ways. One reads the draw list and sees commands and vertices. The other reads the saved picture and sees colours. A change of state can go wrong in either: the cover can be present when it should be absent, or present with the wrong look. The draw list answers the first question exactly, and the picture settles what the player sees.

For the draw list case I change three cells at once. Cell (2, 0) starts never seen and comes in sight, (1, 2) starts seen before and comes in sight, and (2, 2) starts in sight and leaves it. Then I reverse direction: (2, 0) and (1, 2) become seen before, and (2, 2) comes back in sight. Cell (3, 2) is in sight from the start and stays so, which makes it a useful control.

The expected result should not come from `cell.fogState()`. The first test branches on that value, which is fine for a fixed layout. After a change, though, a `SetFogState` that ignored its argument would leave both the state and the cover old, and a check based on `fogState()` would agree with itself. So the new case names the bare cells outright and compares the grid with that list: a listed cell must have 0 covers and any other cell exactly 1.

Counting over the whole grid also shows that unchanged cells keep what they had. If a change on (1, 2) removed the cover of a neighbour, that neighbour would have 0 covers where 1 is expected, and the message would name it. For each cover found I also check that its vertices lie inside the cell's square with the same tolerance of 0.5 pixels as the first test. I do not repeat the area sum, since the first test already pins the cover's full extent.

The concrete values are simple. Under the present tests (2, 2) is only ever expected to have no cover, because it is in sight. In the new case it has 1 cover after the first change and 0 after the second. Cell (2, 0) goes the other way: 0 covers after the first change, then 1.

A count alone does not tell the cover of a cell never seen from that of a cell seen before. Cell (2, 0) could come back with the opaque look and still have exactly one cover. The draw list multiplies the material's colour into the vertex colours, so I compare the first vertex of its cover with that of (2, 1), which has been seen before all along. The comparison uses `Picture::Near` with a tolerance of 0.02, plus a separate check on alpha, because I have not confirmed that `Near` considers alpha.

Both draw list cases need the commands that belong to one cell's fog renderer. The first test collects them inline by instance id and `Kind::Geometry`. I move that filter into a fixture helper, `Covers`, which takes the list as a parameter. The returned pointers refer to commands in the list, so the caller should hold the reference it got from the backend and fetch it again after the next frame. The first test's expectations stay as they are.

For the picture case I use only the centre of (1, 2). The second test already asserts that this point is on the screen and free of interface, so I know it can be sampled. Any other cell would add an assumption about the camera and the HUD. The cell is set in sight and shot, set back to seen before and shot again, and then the fog is switched off for the bare picture. Taking the bare picture last follows the order the second test uses and avoids relying on the fog fading back in.

In sight, the sampled colour must be within 0.02 of the bare ground, the tolerance the second test uses for such cells. After the cell leaves, it must be the even mix of ground and tint within 0.03. For example, a ground red of 0.40 under a tint red of 0.20 must read about 0.30 once the cell is left, but about 0.40 while it is in sight. A stale cover would give 0.30 in the first shot and fail there.

The even mix is computed at the end of the second test, so a second user would duplicate the formula, the tolerance and the message. I move them into `ExpectHalfThroughTint`, which takes the seen colour and the ground. The material, the 0.03 and the printed colours remain, so the second test is neither looser nor stricter. A failure is reported at the helper's line, but the test name still says which case it was.

I considered sending a new `CityFogModel` through the grid instead of calling `SetFogState`. That would also exercise how a model is spread over the cells, which is a separate concern from how the fog is drawn, and a failure would be harder to place. Direct calls keep these cases about the look. I also leave out a return from seen to never seen, since scouting does not take that path.

One assumption remains. After each change I step a single frame rather than waiting 1.5 seconds. The fog's opacity is held on the application hub for the city's cell materials as a whole, so a single cell probably has no fade of its own. The fog has already faded in by then, and one frame should be enough to show the new state. It also makes the check tighter, because a cover that lingers for several frames is caught. The only other additions are `<algorithm>` for `std::find` and a sentence on changing states in the comment at the top of the file.

@@ -1,10 +1,12 @@
 // The fog of a foreign city as it is drawn: each fogged cell's cover lies exactly on its cell and covers
 // all of it, so fogged neighbours join into one even cover with a clean edge along the cells' borders; a
 // cell never seen hides its ground whatever it is, a cell seen before lets it show through, a cell in sight
-// shows as it does without fog.
+// shows as it does without fog. A cell whose state changes while the city is shown takes the look of its
+// new state, and the other cells keep theirs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -92,6 +94,21 @@
     }
     return true;
   }
+  // The commands of the list that draw the cell's fog cover.
+  static std::vector<const platform::DrawCommand*> Covers(const platform::DrawList& list, CityCell& cell) {
+    const int id = cell._hexFogRenderer->GetInstanceID();
+    std::vector<const platform::DrawCommand*> covers;
+    for (const platform::DrawCommand& c : list.commands)
+      if (c.instanceId == id && c.kind == platform::DrawCommand::Kind::Geometry) covers.push_back(&c);
+    return covers;
+  }
+  // A cell seen before shows its ground at half through the fog's tint.
+  static void ExpectHalfThroughTint(const Color& half, const Color& ground) {
+    const Color tint = AppService::Database()->Materials()->cellHexFogSemi()->color();
+    const Color mixed((ground.r + tint.r) / 2, (ground.g + tint.g) / 2, (ground.b + tint.b) / 2, 1);
+    EXPECT_TRUE(Picture::Near(half, mixed, 0.03f))
+        << half.r << "," << half.g << "," << half.b << " over " << ground.r << "," << ground.g << "," << ground.b;
+  }
   // A point of the cell on the screen (offsets in cell units from its centre), when no interface covers it.
   static bool Spot(CityCell& cell, float dx, float dz, Vector2& out) {
     const Vector3 p = platform::Camera::main()->WorldToScreenPoint(cell.worldPosition() + Vector3(dx, 0.0f, dz));
@@ -108,10 +125,7 @@
   pump.Step();
   const platform::DrawList& list = pictures.backend->drawList();
   grid->ForEach([&](CityCell& cell) {
-    const int id = cell._hexFogRenderer->GetInstanceID();
-    std::vector<const platform::DrawCommand*> covers;
-    for (const platform::DrawCommand& c : list.commands)
-      if (c.instanceId == id && c.kind == platform::DrawCommand::Kind::Geometry) covers.push_back(&c);
+    const std::vector<const platform::DrawCommand*> covers = Covers(list, cell);
     if (cell.fogState() == CityFogState::SeeNow) {
       EXPECT_TRUE(covers.empty()) << cell.ToString() << " is in sight";
       return;
@@ -131,6 +145,47 @@
     }
     EXPECT_NEAR(area, Area(square), Area(square) * 0.01f) << cell.ToString() << " is covered edge to edge, once";
   });
+}
+
+TEST_F(CityFogLookTest, CellsThatComeInSightLoseTheirCoverAndCellsThatLeaveItGetOne) {
+  CityCell* unseen = grid->GetCell(2, 0);      // never seen at first
+  CityCell* seenBefore = grid->GetCell(1, 2);  // seen before at first
+  CityCell* inSight = grid->GetCell(2, 2);     // in sight at first
+  CityCell* staying = grid->GetCell(3, 2);     // in sight all along
+  // Draws a frame: the bare cells have no cover, every other cell of the grid has one, on its own square.
+  const auto expectBare = [&](const std::vector<const CityCell*>& bare) {
+    pump.Step();
+    const platform::DrawList& list = pictures.backend->drawList();
+    grid->ForEach([&](CityCell& cell) {
+      const bool isBare = std::find(bare.begin(), bare.end(), &cell) != bare.end();
+      const std::vector<const platform::DrawCommand*> covers = Covers(list, cell);
+      ASSERT_EQ(covers.size(), isBare ? 0u : 1u) << cell.ToString();
+      for (const platform::DrawCommand* cover : covers)
+        for (const platform::DrawVertex& v : cover->vertices)
+          EXPECT_TRUE(Inside(Square(cell), v.position, 0.5f)) << cell.ToString();
+    });
+  };
+
+  unseen->SetFogState(CityFogState::SeeNow);
+  seenBefore->SetFogState(CityFogState::SeeNow);
+  inSight->SetFogState(CityFogState::WasHere);
+  expectBare({unseen, seenBefore, staying});
+
+  unseen->SetFogState(CityFogState::WasHere);
+  seenBefore->SetFogState(CityFogState::WasHere);
+  inSight->SetFogState(CityFogState::SeeNow);
+  expectBare({inSight, staying});
+
+  // The cell first seen just now is covered like one that was seen before all along.
+  const platform::DrawList& list = pictures.backend->drawList();
+  const std::vector<const platform::DrawCommand*> discovered = Covers(list, *unseen);
+  const std::vector<const platform::DrawCommand*> known = Covers(list, *grid->GetCell(2, 1));
+  ASSERT_EQ(discovered.size(), 1u);
+  ASSERT_EQ(known.size(), 1u);
+  const Color cover = discovered.front()->vertices.front().color;
+  const Color expected = known.front()->vertices.front().color;
+  EXPECT_TRUE(Picture::Near(cover, expected, 0.02f)) << cover.r << "," << cover.g << "," << cover.b;
+  EXPECT_NEAR(cover.a, expected.a, 0.02f);
 }
 
 TEST_F(CityFogLookTest, UnseenGroundIsHiddenEvenlySeenGroundShowsThroughAndGroundInSightIsBare) {
@@ -176,10 +231,26 @@
   Vector2 p;
   ASSERT_TRUE(Spot(*seenBefore, 0.0f, 0.0f, p));
   const Color ground = bare.At(static_cast<int>(p.x), static_cast<int>(p.y));
-  const Color tint = AppService::Database()->Materials()->cellHexFogSemi()->color();
-  const Color half = fogged.At(static_cast<int>(p.x), static_cast<int>(p.y));
-  EXPECT_TRUE(Picture::Near(half, Color((ground.r + tint.r) / 2, (ground.g + tint.g) / 2, (ground.b + tint.b) / 2, 1), 0.03f))
-      << half.r << "," << half.g << "," << half.b << " over " << ground.r << "," << ground.g << "," << ground.b;
+  ExpectHalfThroughTint(fogged.At(static_cast<int>(p.x), static_cast<int>(p.y)), ground);
+}
+
+TEST_F(CityFogLookTest, ACellShowsItsGroundBareWhileInSightAndThroughTheTintOnceLeft) {
+  CityCell* cell = grid->GetCell(1, 2);  // seen before at first
+  Vector2 p;
+  ASSERT_TRUE(Spot(*cell, 0.0f, 0.0f, p));
+  const int x = static_cast<int>(p.x);
+  const int y = static_cast<int>(p.y);
+  cell->SetFogState(CityFogState::SeeNow);
+  Picture entered = pictures.Shoot(pump, "entered.png");
+  cell->SetFogState(CityFogState::WasHere);
+  Picture left = pictures.Shoot(pump, "left.png");
+  grid->SetFogOfWar(false);
+  pump.StepSeconds(1.5);
+  Picture bare = pictures.Shoot(pump, "bare.png");
+
+  const Color ground = bare.At(x, y);
+  EXPECT_TRUE(Picture::Near(entered.At(x, y), ground, 0.02f)) << cell->ToString() << " came in sight";
+  ExpectHalfThroughTint(left.At(x, y), ground);
 }
 
 }  // namespace
